The supervisor benchmark measures control commands with GetProductState alone, whose reply is a single number. It therefore says nothing about the commands that return lists, where building, sending and reading the reply probably costs more. The scripted baseline holds one product without tasks, so it could not serve as a comparison for lists either. We want round-trip rates for GetProductList and GetTaskProcessList, each beside a baseline with as many products and tasks as the benchmark sets up in the service. A refused listing must show up as an error, not as a rate. The existing benchmark names must stay comparable.

The benchmark has two rows about control commands. BM_ControlRoundTrip opens one connection to the running service and repeats GetProductState for product 1, and BM_Baseline_ScriptedServerRoundTrip sends the same request to the bare server in this process. Both rows read a TaskProcessStateData, which holds one enumeration value. So the two rates mostly describe the fixed cost of an exchange: the socket, the wake-ups and the request header.

That leaves the larger replies unmeasured. GetProductList and GetTaskProcessList answer with lists of structures, and in the wire form each entry is a child container with its own version. Serializing, sending and reading those entries is work that a single number does not cause. If list serialization became slower, neither present row would probably move, because neither one ever carries a list.

The baseline has a second gap. It calls handler->Add(1) and nothing else, so the scripted registry holds one product, and its task count for that product is 0. Suppose I only added the new requests to both sides. The service would list ten products while the baseline listed one, and it would list at least the five tasks started for product 1 while the baseline listed none. The difference between the rows would then show the unequal contents as well as the cost of the real supervisor.

So the baseline has to be filled from the same constants as the service. ScriptedService adds products 1 to kProducts and sets task_counts to kTasksPerProduct for each of them. With the present constants, a scripted product list has ten entries and a scripted task list has five. Under the present lines, the same two requests would give one entry and zero entries.

The present baseline keeps three function-level statics, which is enough for one benchmark function. Now two functions need the same server, so the statics move into a struct behind TheScriptedService, in the same shape as TheService. The order of destruction still matters, because the server must go before the handler and the folder. Members are destroyed in reverse order of declaration, so declaring install, handler and server in that sequence keeps the guarantee.

Filling the handler also has to happen at the right moment. Add takes no lock, and the scripted handler's fields are public and guarded by a mutex only inside its own operations. The present function calls Add after the server is listening, which is harmless only because no client has connected yet in that call. In the new constructor the loop runs first and the ControlService is created afterwards, so no request can arrive while the maps are being written.

For the requests themselves I use small functions of one type, ControlCommand, which take the client and return whether the command was accepted. MeasureCommand connects, runs the timed loop and sets the item count. The alternative is to copy the loop into each benchmark, which would give four more or less identical bodies. A shared loop also guarantees that a service row and its baseline differ only in the socket they connect to.

Refusals deserve care. The client does not throw when the supervisor refuses a command: the reply comes back with an error type other than Ok. A loop that ignored this would report a fast, plausible rate for replies with little in them. AskProductList and AskTaskList therefore return reply.error.IsOk(), and on false MeasureCommand calls SkipWithError and leaves the loop. For example, an AccessDenied answer to the first GetProductList gives an error row instead of a rate.

GetProductState is different, because TaskProcessStateData has no error member. AskProductState can only return true, and its comment says so. I do not want to treat the state None as a failure, since whether a registered product may legitimately have that state would still have to be checked. Transport and protocol failures continue to throw from the client for every command, and MeasureCommand does not catch them.

Each function builds its reply object inside the call, whereas the present loops reuse one object across iterations. For a list this matters: whether reading into a list that already has entries replaces them depends on the serialization framework, and I would rather not rest a measurement on that. A fresh reply always starts empty. For GetProductState the change costs the construction of one enumeration member, which is negligible next to a socket round trip.

The existing rows keep their names and their registration with UseRealTime, so earlier results for BM_ControlRoundTrip and BM_Baseline_ScriptedServerRoundTrip still have a counterpart. They also send the same request for product 1. The listings are registered with BENCHMARK_CAPTURE, which gives names such as BM_ControlListing/products and BM_ControlListing/tasks, and the baseline has the same two suffixes. They need wall-clock time for the reason already stated above the first registration: the work happens in another process, or, for the baseline, on the server's own thread.

The comparison for tasks is close but not exact. The scripted handler fills in only the identifier of each task, so its entries have an empty path, while the service probably returns the path of each executable. It also remains to be checked whether the service counts a product's own business-logic process among its tasks. I note the empty path in the comment on ScriptedService, because a reader who compares the two task rows should know that the scripted reply is somewhat smaller.

A few smaller things follow. The opening comment describes each measurement next to its baseline, so it has to name the two listings and the equal contents of the scripted handler. The constants now size both sides, and their comment should say that. The new struct holds a shared_ptr and a unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

No unit test covers a benchmark program, so the check is to run it. The output should contain both old rows under their old names and four new ones, none of them marked as an error. The refusal path can be tried on the baseline by setting refuse for GetProductList in the scripted handler: the products row should then carry the refusal text, while the state row keeps its rate, because the scripted state command does not consult refuse.

@@ -5,10 +5,14 @@
 //
 //   resident memory of the small watchdog, the big watchdog and the main
 //   supervisor (VmRSS)                         | a sleeping task process
-//   control-command round trips per second on one connection (GetProductState)
-//                                              | the same request to the bare
+//   control-command round trips per second on one connection, for a reply of
+//   one number (GetProductState) and for replies that are lists
+//   (GetProductList, GetTaskProcessList)
+//                                              | the same requests to the bare
 //                                                control-command server with a
-//                                                scripted handler, in process
+//                                                scripted handler that holds
+//                                                as many products and tasks,
+//                                                in process
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,7 @@
 using Loom::Supervisor::testing::ScriptedSupervisor;
 typedef Loom::Supervisor::Supervisor<Loom::protocol::SyncClient> Client;
 
+// Both the real service and the scripted baseline are filled to these numbers.
 constexpr int kProducts = 10;
 constexpr int kTasksPerProduct = 5;
 
@@ -92,6 +98,42 @@
 
 std::unique_ptr<Client> Connect(const std::string& path) {
   return std::make_unique<Client>(Net::CreateSyncClientTransport(Net::Net_addr<1>(path), -1));
+}
+
+// One request and its reply on the client's connection; false when the supervisor refuses it. The
+// reply is built afresh in each call, so that a list is always read into an empty one.
+typedef bool (*ControlCommand)(Client& client);
+
+// This reply has no field for a refusal, so the result is always true.
+bool AskProductState(Client& client) {
+  S::TaskProcessStateData reply;
+  client.Commands().GetProductState(S::ProductIdData(1), reply);
+  return true;
+}
+
+bool AskProductList(Client& client) {
+  S::ProductListResultData reply;
+  client.Commands().GetProductList(reply);
+  return reply.error.IsOk();
+}
+
+bool AskTaskList(Client& client) {
+  S::TaskListResultData reply;
+  client.Commands().GetTaskProcessList(S::ProductIdData(1), reply);
+  return reply.error.IsOk();
+}
+
+// The timed loop of every control-command benchmark. A refusal is no exception in the client, so
+// it is turned into an error here; otherwise the rate of refusals would pass for a result.
+void MeasureCommand(benchmark::State& state, const std::string& socket, ControlCommand command) {
+  auto client = Connect(socket);
+  for (auto _ : state) {
+    if (!command(*client)) {
+      state.SkipWithError("the supervisor refused the command");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The service with its products and task processes, for the whole run.
@@ -191,6 +233,31 @@
   return service;
 }
 
+// The bare server of the baselines, with as many products and tasks as the service is given. The
+// scripted tasks have an empty path, so their list is somewhat shorter on the wire. Members are
+// destroyed in reverse order: the server goes before the handler and folder it was given.
+struct ScriptedService {
+  Installation install;
+  std::shared_ptr<ScriptedSupervisor> handler = std::make_shared<ScriptedSupervisor>();
+  std::unique_ptr<ControlService> server;
+
+  // Add takes no lock, so the handler is filled before the server can pass it a request.
+  ScriptedService() {
+    for (int id = 1; id <= kProducts; ++id) {
+      handler->Add(id);
+      handler->task_counts[id] = kTasksPerProduct;
+    }
+    server = std::make_unique<ControlService>(install.socket, handler);
+  }
+};
+
+// The library may call a benchmark function several times while it settles the iteration count;
+// the static keeps one server across those calls and across the baselines.
+ScriptedService& TheScriptedService() {
+  static ScriptedService scripted;
+  return scripted;
+}
+
 void BM_SupervisorResidentMemory(benchmark::State& state) {
   Service& service = TheService();
   for (auto _ : state) {
@@ -204,30 +271,29 @@
 BENCHMARK(BM_SupervisorResidentMemory)->Iterations(1);
 
 void BM_ControlRoundTrip(benchmark::State& state) {
-  auto client = Connect(TheService().install.socket);
-  S::TaskProcessStateData reply;
-  for (auto _ : state) client->Commands().GetProductState(S::ProductIdData(1), reply);
-  state.SetItemsProcessed(state.iterations());
+  MeasureCommand(state, TheService().install.socket, AskProductState);
 }
 // The work is done in another process, so the rate has to come from wall-clock time, not this
 // thread's CPU time.
 BENCHMARK(BM_ControlRoundTrip)->UseRealTime();
 
-// The library may call this function several times while it settles the iteration count; the
-// statics keep one server across those calls, and the server is destroyed before the handler and
-// folder it was given.
+void BM_ControlListing(benchmark::State& state, ControlCommand command) {
+  MeasureCommand(state, TheService().install.socket, command);
+}
+BENCHMARK_CAPTURE(BM_ControlListing, products, AskProductList)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ControlListing, tasks, AskTaskList)->UseRealTime();
+
 void BM_Baseline_ScriptedServerRoundTrip(benchmark::State& state) {
-  static Installation install;
-  static auto handler = std::make_shared<ScriptedSupervisor>();
-  static ControlService server(install.socket, handler);
-  handler->Add(1);
-  auto client = Connect(install.socket);
-  S::TaskProcessStateData reply;
-  for (auto _ : state) client->Commands().GetProductState(S::ProductIdData(1), reply);
-  state.SetItemsProcessed(state.iterations());
+  MeasureCommand(state, TheScriptedService().install.socket, AskProductState);
 }
 BENCHMARK(BM_Baseline_ScriptedServerRoundTrip)->UseRealTime();
 
+void BM_Baseline_ScriptedServerListing(benchmark::State& state, ControlCommand command) {
+  MeasureCommand(state, TheScriptedService().install.socket, command);
+}
+BENCHMARK_CAPTURE(BM_Baseline_ScriptedServerListing, products, AskProductList)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Baseline_ScriptedServerListing, tasks, AskTaskList)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
